The rack end-to-end check opens and closes the plug-in's editor exactly once per run. The hand-over of the instance between engine and editor is where a fault may show up only on a later opening, and a single pass cannot catch that. I want to be able to ask on the command line, with `--editor-rounds <n>` before the program path, for 1 to 100 open-and-close rounds in the same session, each with the same checks. A failure should say which round it happened in. An unusable count should give the usage text. Without the option, the run must stay as it is.

The editor part of this check is a straight line. It counts the shown child windows, clicks "Open Editor" until that count rises, listens for silence, clicks the close button until the count falls back, and then waits until the instrument is heard again. All of that happens once, and then the space key is pressed and the project is saved.

One pass proves that the instance can go from the engine to the editor and back. It says nothing about the second hand-over, which starts from a different situation: the plug-in has already had an editor, and the instance has already been returned once. A leftover window, an instance that is not released again or a generator that falls silent after the third closing would all get past the check today.

The only way to look for such a fault now is to start the whole check several times. That does not help, because each start launches a fresh program, and the editor's first opening is again the only one tested. The repetition has to happen inside one session, with the transport still running.

The present sequence lends itself to this. It ends with `listener.listen` reporting a peak above 0.2, so the instrument is sounding, and with `viewable_children` back at or below `children_before`. Those are the conditions it started from, so the end of one round is a valid start for the next. I therefore put a loop around the existing steps and keep their limits as they are: three click attempts, 10 seconds per attempt, a peak of at most 0.01 while open, and 20 seconds to be heard again.

`children_before` stays outside the loop. If I took it again at the start of each round, a child window left behind by an earlier round would become part of the new baseline and be accepted. With one baseline for all rounds, every closing has to return to the count from before the first opening.

I considered simply repeating the sequence a fixed two or three times. That would make every ordinary run longer and would change what the check demands by default. Each round listens for 1.5 seconds with the editor open and for at least another second after it closes, on top of a half-second pause and the held clicks, so rounds are not free. An option with a default of one round leaves the ordinary run alone and lets someone hunting an intermittent fault choose the length.

The option goes in front of the program path. The arguments are positional, and the last one, the library to preload, is optional. A count at the end could therefore be confused with that library. With a leading `--editor-rounds` the two cannot be mixed up. Once the count is read, I move `argc` and `argv` on by two, so the program is again `argv[1]` and the existing test for three or four arguments still applies unchanged. Nothing that reads the positions afterwards has to know about the option.

For the count I use `std::from_chars`, because it reports both failure and where it stopped. `std::atoi` would turn "5x" into 5 and "abc" into 0 without saying so. The helper returns 0 for anything that is not a whole number from 1 to 100, and `main` treats 0 like a wrong argument count. The upper bound guards against a mistyped number that would keep the check busy for hours; a hundred rounds already take more than five minutes from the listening and pausing alone.

Take `--editor-rounds 5 quorindel test.clap` as an example. Under the present lines `argc` is 5, which is neither 3 nor 4, so the usage text is printed and the result is 1. Under the new lines the count is read as 5, `argc` becomes 3, and the check goes on with the two paths and runs five rounds. With `quorindel test.clap` alone, `argc` is 3 both before and after, the option is not recognised in `argv[1]`, and the number of rounds stays 1.

The awkward case is a forgotten count, as in `--editor-rounds quorindel test.clap`. That gives an `argc` of 4, which the present test accepts, so the option text would be taken for the program. With the new lines "quorindel" is read as the count, the helper returns 0, and the usage text comes out. The counts "0", "-1", "101" and an empty string end the same way. A bare `--editor-rounds` has an `argc` of 2 and is turned away by the existing test.

With several rounds, a message such as "the plug-in's editor did not close" is much less useful if it does not say when. Inside the loop I build a label like "round 3 of 5: " and put it before the failure messages and the two progress lines. For a single round the label is empty, so the texts of an ordinary run come out exactly as they do now. `fail_and_kill` takes a `const char*`, so a small local lambda joins label and message and keeps the returns short.

The snapshot names need no round number. The first failure kills the program and leaves `main`, so at most one of those pictures is taken in the loop, and the message beside it already names the round.

I leave the space key and the save where they are, after the loop. Pressing space inside it would probably stop the transport, and the next round would then find silence for the wrong reason. The state that is compared after the save is thus the one left by the last closing, which is the more demanding case when several rounds were asked for. I do not save in between, since that would mix a second subject into the hand-over check.

The behaviours to pin down are that a run without the option does one round with unlabelled output, that a count of 2 or more really opens and closes the editor that often, and that 0, 101 and "5x" are refused before anything is started. One assumption still has to be checked with the real program: the editor window must come up at the same place on a later opening, because `editor_close` is a fixed spot. That is probably so, since nothing in the loop moves the window, and if it did not hold, the round would fail with its number instead of passing unnoticed.

@@ -7,7 +7,10 @@
 // the saved project holds the plug-in's state ("QTP1", no parameters) in the
 // generator's slot.
 //
-// Usage: rack_clap_end_to_end <program> <test .clap> [<library to preload>]
+// Usage: rack_clap_end_to_end [--editor-rounds <n>] <program> <test .clap> [<library to preload>]
+// --editor-rounds opens and closes the editor n times (1 to 100, 1 without
+// it) in the one session, with the same checks each time: for faults of the
+// hand-over between engine and editor that a first opening does not show.
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY, or no JACK server
 // unless QUORINDEL_REQUIRE_JACK is set).
 //
@@ -19,10 +22,14 @@
 
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/sequencer_state.hpp"
@@ -58,11 +65,33 @@
 
 constexpr unsigned kPluginInstBlue = 0x408CFF;  // rgb(64, 140, 255)
 
+constexpr int kMaxEditorRounds = 100;
+
+// The count given to --editor-rounds; 0 when `text` is not a whole number
+// from 1 to kMaxEditorRounds.
+int parse_editor_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxEditorRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: rack_clap_end_to_end <program> <test .clap> [<library to preload>]\n");
+  int editor_rounds = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--editor-rounds") {
+    editor_rounds = parse_editor_rounds(argv[2]);
+    // The program is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (editor_rounds == 0 || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: rack_clap_end_to_end [--editor-rounds <1 to %d>] <program> <test .clap> "
+                 "[<library to preload>]\n",
+                 kMaxEditorRounds);
     return 1;
   }
   int exit_code = 0;
@@ -165,38 +194,46 @@
   }
   std::printf("The generator sounds\n");
 
-  // The editor opens embedded in the main window, and the engine has handed
-  // its instance over: silence while it is open.
+  // Counted once: a window left behind by any round is noticed.
   const unsigned children_before = viewable_children(display, window);
-  for (int attempt = 0; attempt < 3 && viewable_children(display, window) <= children_before; ++attempt) {
-    click(display, window, open_editor.x, open_editor.y, kHold);
-    wait_until([&] { return viewable_children(display, window) > children_before; }, std::chrono::seconds(10));
-  }
-  if (viewable_children(display, window) <= children_before) {
-    snapshot(display, window, "rack_no_editor");
-    return fail_and_kill(pid, "the plug-in's editor did not open");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const float while_open = listener.listen(std::chrono::milliseconds(1500));
-  std::printf("Editor open, peak %.3f\n", static_cast<double>(while_open));
-  if (while_open > 0.01f) return fail_and_kill(pid, "the instrument kept playing from the engine while its editor was open");
-
-  // Closed with its window's close button: the editor goes, the state
-  // reaches the slot, and the instrument sounds again.
-  for (int attempt = 0; attempt < 3 && viewable_children(display, window) > children_before; ++attempt) {
-    click(display, window, editor_close.x, editor_close.y, kHold);
-    wait_until([&] { return viewable_children(display, window) <= children_before; }, std::chrono::seconds(10));
-  }
-  if (viewable_children(display, window) > children_before) {
-    snapshot(display, window, "rack_editor_stays");
-    return fail_and_kill(pid, "the plug-in's editor did not close");
-  }
-  if (!wait_until([&] { return listener.listen(std::chrono::milliseconds(1000)) > 0.2f; },
-                  std::chrono::seconds(20))) {
-    snapshot(display, window, "rack_silent_after_editor");
-    return fail_and_kill(pid, "the instrument stayed silent after its editor closed");
-  }
-  std::printf("The instrument sounds again\n");
+  for (int number = 1; number <= editor_rounds; ++number) {
+    // Of several rounds, the messages say which one they are about.
+    const std::string label =
+        editor_rounds > 1 ? "round " + std::to_string(number) + " of " + std::to_string(editor_rounds) + ": " : "";
+    auto fail = [&](const char* message) { return fail_and_kill(pid, (label + message).c_str()); };
+
+    // The editor opens embedded in the main window, and the engine has handed
+    // its instance over: silence while it is open.
+    for (int attempt = 0; attempt < 3 && viewable_children(display, window) <= children_before; ++attempt) {
+      click(display, window, open_editor.x, open_editor.y, kHold);
+      wait_until([&] { return viewable_children(display, window) > children_before; }, std::chrono::seconds(10));
+    }
+    if (viewable_children(display, window) <= children_before) {
+      snapshot(display, window, "rack_no_editor");
+      return fail("the plug-in's editor did not open");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const float while_open = listener.listen(std::chrono::milliseconds(1500));
+    std::printf("%sEditor open, peak %.3f\n", label.c_str(), static_cast<double>(while_open));
+    if (while_open > 0.01f) return fail("the instrument kept playing from the engine while its editor was open");
+
+    // Closed with its window's close button: the editor goes, the state
+    // reaches the slot, and the instrument sounds again.
+    for (int attempt = 0; attempt < 3 && viewable_children(display, window) > children_before; ++attempt) {
+      click(display, window, editor_close.x, editor_close.y, kHold);
+      wait_until([&] { return viewable_children(display, window) <= children_before; }, std::chrono::seconds(10));
+    }
+    if (viewable_children(display, window) > children_before) {
+      snapshot(display, window, "rack_editor_stays");
+      return fail("the plug-in's editor did not close");
+    }
+    if (!wait_until([&] { return listener.listen(std::chrono::milliseconds(1000)) > 0.2f; },
+                    std::chrono::seconds(20))) {
+      snapshot(display, window, "rack_silent_after_editor");
+      return fail("the instrument stayed silent after its editor closed");
+    }
+    std::printf("%sThe instrument sounds again\n", label.c_str());
+  }
   press_key(display, window, XK_space, kHold);
   const std::vector<std::uint8_t> plugin_state{'Q', 'T', 'P', '1', 0, 0, 0, 0};
   click(display, window, save.x, save.y, kHold);
